While a body figure is turned by its hand, a pointer that passes over the middle of the figure makes it spin wildly, because a single pixel there can swing the measured direction by 90 degrees or more. Pointer moves within a few pixels of the centre should leave the figure as it stands, and turning should resume once the pointer is clear, so that a drag across the body stays controllable.

In turnHand, every pointer position goes straight to angleFromPlayer once the player has been found, and the result is compared with editing.handAngle in steps of 15 degrees. The distance from the centre plays no part. That is fine at the rim of the cell, but close to the centre the direction is mostly noise: one pixel above it reads as 90 and one pixel left of it as 180. On the centre itself there is no direction, yet angleFromPlayer still returns an int, and turnHand treats it as a real one.

Take a figure at (100, 100), so that its centre is (125, 125), with both its angle and handAngle at 180. A pointer at (125, 124) measures 90, the difference is -90, and the figure turns by -6 steps to 90. With a dead zone of 4 pixels, dx is 0 and dy is -1, so turnHand returns false and both values stay at 180. A pointer at (125, 121) has dy -4, which is outside the zone because the comparison is strict, so the figure still turns to 90 as it does today.

I choose 4 because it is the smallest whole distance at which moving the pointer one pixel across or down changes its direction by less than one 15-degree step: atan(1/4) is about 14 degrees, while atan(1/3) is about 18. The zone is a square, tested with std::abs on each axis. A circle would need dx * dx + dy * dy, and since both coordinates and the figure's corner span the 16-bit range, that sum can overflow an int. The square's corners reach slightly further than 4 pixels, which does no harm.

The check belongs in turnHand and not in angleFromPlayer. The latter has to return some angle for any position, and its tests pin exact values, so it has no good way to say that there is no direction. The check also has to come after turnedPlayer, because that call resets rotateHand to -1 when it names no player, and that must keep happening wherever the pointer is. Leaving handAngle alone inside the zone matters too: the first move outside is then measured against the last direction the figure really followed, so nothing is lost. Returning false fits the existing contract, since nothing changed and no repaint is needed.

A test should pin that offsets such as (0, 0), (3, -3) and (0, -1) return false and leave both the figure's angle and handAngle untouched, and that an offset of exactly 4 on one axis still turns the figure. It should also enter the zone, leave it on another side and check that the figure catches up. The existing turnHand tests that use explicit distant pointers, such as y at -1000, are unaffected. The ones that compute their pointer probably use a larger radius as well, but that still has to be checked.

@@ -43,6 +43,20 @@
     {{16, 32, 16, 31}, {16, 31, 17, 32}, {16, 29, 18, 33}, {14, 30, 18, 34}, {13, 29, 18, 34}, {15, 35, 19, 34}},
 };
 // clang-format on
+
+// Half the side, in canvas pixels, of the square around the cell's centre in which the pointer
+// turns nothing. Closer in, the direction jumps: one pixel above the centre is 90, one pixel left
+// of it 180. From 4 pixels out, a pointer moved one pixel across or down changes its direction by
+// less than one step of 15 degrees.
+constexpr int kDeadZone = 4;
+
+// Whether (mx, my) is too near the centre of the figure's cell to give a usable direction. Each
+// axis is compared by itself, as the sum of the squares could exceed an int for a far pointer.
+bool inDeadZone(const PlayerRecord& player, int mx, int my) {
+    const int dx = mx - (roundHalfEven16(player.x) + kCentre);
+    const int dy = my - (roundHalfEven16(player.y) + kCentre);
+    return std::abs(dx) < kDeadZone && std::abs(dy) < kDeadZone;
+}
 
 const PlayerRecord* playerAt(const SceneLists& scene, std::string_view side, int i) {
     const PlayerList& players = playersOfSide(scene, side);
@@ -160,7 +174,15 @@
     if (player == nullptr) {
         return false;
     }
-    const int a = angleFromPlayer(*player, roundHalfEven16(x), roundHalfEven16(y));
+    const int mx = roundHalfEven16(x);
+    const int my = roundHalfEven16(y);
+    // The reference stays as it is too, so the first move outside the dead zone is measured
+    // against the last direction that the figure followed. E.g. for a figure at (100, 100) a
+    // pointer at (125, 122) is ignored, and one at (125, 121) counts.
+    if (inDeadZone(*player, mx, my)) {
+        return false;
+    }
+    const int a = angleFromPlayer(*player, mx, my);
     const int reference = editing.handAngle;
     // E.g. reference 90 and pointer angle 112: 22 / 15 is about 1.47, one step, so the reference
     // becomes 105 and the figure turns 15 degrees; a pointer at 97 gives 0.47, no step, and
